The thread code is meant for POSIX systems, but parts of it only suit Linux. It names threads with a call form that macOS does not have and that the BSDs do not share reliably, so it does not build everywhere. A requested stack size that is not a whole number of pages is refused on macOS. Make threads start and carry their names on macOS and the BSDs too, with up to 63 bytes of the name on macOS. Stack sizes may be rounded up to whole pages on any system, but sizes below the system minimum must still fail.

The opening comment promises threads for POSIX systems, yet two steps in starting a thread follow Linux habits. The first is the naming in `thread_main`, which calls `pthread_setname_np(pthread_self(), shown.c_str())`. The second is the stack size, which `Thread::start` hands to `pthread_attr_setstacksize` exactly as the caller gave it. Both work with the usual Linux C libraries, and both cause trouble elsewhere.

The suffix `_np` means non-portable, and this function earns it. macOS declares `pthread_setname_np` with the name as its only parameter and always applies it to the calling thread, so the present two-argument call does not compile there. NetBSD takes three parameters: the thread, a printf-style format and one argument for that format. FreeBSD, OpenBSD and DragonFly have long offered `pthread_set_name_np`, declared in `pthread_np.h`, which returns nothing. No single spelling covers all of them, so the choice has to be made by the preprocessor.

I want those conditionals in one small function, `name_this_thread`, and not in the middle of `thread_main`. The entry function should stay readable as ownership, name, body and exception handling. The naming already happens on the new thread itself, before the body runs. That order has to stay, both because macOS cannot name another thread and because the interface promises that the name is set before the body starts. Naming from `Thread::start` after `pthread_create` would break both, so I rule it out.

The length limit also differs. Linux refuses a name longer than 15 bytes, which is why the present code cuts it with `substr(0, 15)`. macOS accepts 63 bytes, and there is no reason to shorten a name more than the system demands. I therefore make the limit a constant, 63 on macOS and 15 on the other systems. Some BSDs would take a little more than 15, but a per-system table would gain few characters and add numbers to maintain, and 15 is safe on all of them.

Take the name "qm-thumbnail-writer", which has 19 bytes. Under the present lines Linux shows "qm-thumbnail-wr", and the new lines give the same 15 bytes there. On macOS the present code does not build, while the new code shows all 19 bytes. Names such as "qm-capture-read" and "qm-presentation", which callers use today, are exactly 15 bytes long, so they appear whole on either side of the limit. An empty name still leaves the thread's name alone.

The NetBSD form needs some care because its second parameter is a format. Passing the thread's name there directly would make a percent sign in a name act as a conversion. I pass a fixed "%s" and give the name as the argument, which needs a `const_cast` because that parameter is a plain `void*`. For any system that none of the conditions match, I keep the present two-argument call, so a platform that builds today continues to use the same form. The results stay ignored, since a missing label is no reason to stop a thread.

The stack size is a separate obstacle with the same cause. macOS answers `EINVAL` when the size is not a multiple of the page size, whereas glibc accepts such a value. With a request of 1000000 bytes, the present code passes 1000000, and macOS refuses it, so the caller gets an error for a perfectly reasonable size. Rounded up, the request becomes 1003520 bytes with 4096-byte pages, or 1015808 bytes with 16384-byte pages, and both are acceptable. Rounding up rather than down means the thread never gets less than was asked for.

Rounding must not turn a refusal into a success, though. The tests expect that a thread named "tiny" with a stack size of 1 does not start. On a system with 16384-byte pages, rounding that 1 would give 16384, which may well satisfy the minimum, and the nonsensical request would then pass. So `whole_pages` first asks `sysconf` for the minimum thread stack and returns any smaller size untouched, which leaves the refusal to `pthread_attr_setstacksize` as now. I prefer `sysconf(_SC_THREAD_STACK_MIN)` to the macro `PTHREAD_STACK_MIN`, because the macro is not a dependable constant on every system.

Two further cases need a defined answer. `sysconf` may return -1 when it has no value to give, and then the size goes through unrounded, which is today's behaviour. A size near the top of `std::size_t` can wrap when it is rounded: the largest value plus 1 becomes 0. The arithmetic is unsigned, so the wrap is well defined and shows up as a result smaller than the input. In that case I return the original size, so that the system judges the request that was really made.

I apply the rounding on every system, not just on macOS. A stack is mapped in pages anyway, so on Linux the thread simply has the partly requested page counted in its attribute as well. One path for everyone is easier to test than a branch that only one platform runs. The effect a caller could notice is a stack attribute up to one page less one byte larger than requested.

The rounding belongs next to the attribute it feeds, so `Attributes` gets a `set_stack_size` member that returns the pthread error code. It also takes over the meaning of 0, which is to keep the system's default, so `Thread::start` needs just one condition around the call. A failure still goes through `thread_error` with `options.name`, and at that point the name has not yet been moved away. `get()` stays, because `pthread_create` still needs the raw attributes.

A test should pin down that a stack size just above a page multiple, comfortably over the minimum, starts a thread and runs its body; on macOS this would fail without the rounding. The check that a size of 1 is refused should stay, since it guards the order of the minimum check and the rounding. A name longer than 15 bytes is worth reading back on Linux, and on macOS a name of more than 63 bytes should come back cut to 63. The BSD branches still have to be compiled on those systems, as a Linux build skips them entirely.

@@ -1,10 +1,16 @@
-// Threads of the OS layer on POSIX systems.
+// Threads of the OS layer on POSIX systems: Linux, macOS and the BSDs. They differ in how a thread
+// is named and in which stack sizes they take; the helpers below even that out.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 #include <pthread.h>
+#include <unistd.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#endif
 
 #include "os/thread.hpp"
 
@@ -16,6 +22,31 @@
 
 namespace {
 
+// How many bytes of a name the system is given. Linux refuses names longer than 15 bytes rather
+// than cutting them, and macOS does the same above 63; the BSDs all take 15.
+#if defined(__APPLE__)
+constexpr std::size_t kShownNameBytes = 63;
+#else
+constexpr std::size_t kShownNameBytes = 15;
+#endif
+
+// Names the calling thread, as macOS can name no other. The name is only a label, so a system that
+// refuses it does not keep the thread from running.
+void name_this_thread(const std::string& name) {
+  if (name.empty()) return;
+  const std::string shown = name.substr(0, kShownNameBytes);
+#if defined(__APPLE__)
+  (void)pthread_setname_np(shown.c_str());
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  pthread_set_name_np(pthread_self(), shown.c_str());
+#elif defined(__NetBSD__)
+  // The second parameter is a printf format, so the name must not stand there itself.
+  (void)pthread_setname_np(pthread_self(), "%s", const_cast<char*>(shown.c_str()));
+#else
+  (void)pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
+
 // Carries name and body through the single pointer that pthread_create hands on.
 struct Start {
   std::string name;
@@ -26,11 +57,7 @@
 // returns or throws.
 void* thread_main(void* arg) {
   const std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  if (!start->name.empty()) {
-    // Linux refuses names longer than 15 bytes rather than cutting them.
-    const std::string shown = start->name.substr(0, 15);
-    (void)pthread_setname_np(pthread_self(), shown.c_str());
-  }
+  name_this_thread(start->name);
   // An exception that left a thread's function would end the whole process.
   try {
     start->body();
@@ -42,6 +69,20 @@
   return nullptr;
 }
 
+// Rounds a stack size up to whole pages, as macOS refuses any other. A size below the system's
+// minimum is left alone: rounding could lift it over the minimum and hide the caller's mistake.
+std::size_t whole_pages(std::size_t size) {
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (minimum <= 0 || page <= 0) return size;
+  if (size < static_cast<std::size_t>(minimum)) return size;
+  const std::size_t rest = size % static_cast<std::size_t>(page);
+  if (rest == 0) return size;
+  const std::size_t rounded = size + (static_cast<std::size_t>(page) - rest);
+  // Near the limit of the type the sum wraps; the system then judges the size as it was asked for.
+  return rounded < size ? size : rounded;
+}
+
 // Destroys the attributes on each way out of Thread::start, early errors included.
 class Attributes {
  public:
@@ -50,6 +91,11 @@
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   pthread_attr_t* get() { return &attr_; }
+  // Returns an error code as the pthread calls do. 0 keeps the system's default size.
+  int set_stack_size(std::size_t size) {
+    if (size == 0) return 0;
+    return pthread_attr_setstacksize(&attr_, whole_pages(size));
+  }
 
  private:
   pthread_attr_t attr_;
@@ -64,10 +110,8 @@
 
 Result<Thread> Thread::start(ThreadOptions options, std::function<void()> body) {
   Attributes attributes;
-  if (options.stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(attributes.get(), options.stack_size); rc != 0) {
-      return thread_error(options.name, rc);
-    }
+  if (int rc = attributes.set_stack_size(options.stack_size); rc != 0) {
+    return thread_error(options.name, rc);
   }
   auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body)});
   pthread_t id{};
